The notification manager can announce a firing that came due while the application was not running, but its tests cover only notifications scheduled ahead of time. A mistake in the missed announcement's text, trigger, payload or sound would therefore go unnoticed. Please cover missed firings: the full request, several missed timers side by side, cancelling one, replacement by a later schedule, the notification switch, snooze and dismissal responses that name the missed fire date, the diagnostic output, and silence once the manager is gone. Existing checks must stay as strict as they are.

NotificationManager has two ways of putting a request on the centre. schedule() serves a timer whose fire date is still ahead, and deliverMissed() serves a firing that came due while the application was not running. The tests exercise the first in detail and never call the second. The application announces missed firings at launch, so the untested path is one that users really meet.

The gap cannot be closed by passing old timers to schedule(). The existing table already shows that a timer 5 seconds in the past leaves center.pending empty, and that is correct for schedule(). A missed firing has to take the other route, and there the rules differ. The header says that the given body replaces the usual one, that the trigger is the shortest one, and that the payload still names the item's own fire date.

Most of what a missed request must contain is the same as for a scheduled one: identifier, title with its fallback, sound, category and the two payload members. Today those assertions sit inline in the loop of the scheduling test, with the usual body written as a literal. Copying them into a second test would give two lists that can drift apart. I move them into a fixture method, expectPending, which takes the identifier, the item, the body, the trigger and the sound flag.

That move must not weaken anything. The identifier is passed in as literal text instead of being derived from item.id.toString(), because the tests deliberately pin the upper-case form. If the helper computed it with the same function as the manager, a change of case would pass. The float check on fireDate and the comparison of the whole userInfo object also move across as they are.

One small difference comes with the helper. ASSERT_EQ on the pending count returns from the function that contains it, so a missing request now ends expectPending instead of the whole test. The failure is still recorded, and the loop simply goes on to the next case. The callers do not read the missing entry afterwards, so nothing dangerous follows.

A second fixture method, missedTimer, builds an item whose fire date lies a given number of seconds before time.now() and whose creation lies a minute before that. I keep it apart from timer() because a call such as timer(-7200) hides the intent. It gives every item kId, and the one test that needs a second timer assigns another id itself.

Take the title "Чай" and a fire date 5 seconds ago. Under the present lines this input only reaches schedule(), and the single expectation is that nothing is pending. Under the new lines the test first confirms that schedule() still ignores the item, then calls deliverMissed() and expects exactly one request. That request has a trigger of 1.0, the supplied body, and a fireDate equal to item.fireDate plus 978307200.0. A fire date a day old must give the same 1.0 trigger, which shows that the age does not leak into the interval.

The table also varies the title and the sound. A title with surrounding spaces must keep them, and an empty one must become "Таймер завершён", just as for scheduled requests. The offsets 5, 86400 and 0.5 are all exactly representable, so the payload comparison involves no avoidable rounding.

Several timers can finish while the application is closed, so one test announces two of them with different bodies. Both must be pending under their own identifiers. After both are delivered, cancelling the first must touch only its own identifier and leave the other on screen. The same test then covers a missed firing that is announced again and followed at once by a schedule 600 seconds ahead. Only the scheduled request may remain, with the usual body and a 600-second trigger, since both share one identifier.

Responses matter most, because a wrong occurrence date would make a snooze act on the wrong firing. With a fire date 7200 seconds ago, a quick snooze must report missed.fireDate, even though the manager posts the request now and the user answers 90 seconds later. If the payload carried the posting time instead, the reported date would be about two hours off and the exact comparison would fail. I run all four quick-snooze intervals against the same delivered notification, expecting 300, 900, 1800 and 3600 seconds, and then check both the dismissal and the plain click.

The notification switch needs only one more call. With systemNotifications off, the existing test clears center.calls, schedules a timer and expects no calls. Announcing a missed firing at the same point must also leave that log empty, so the one check now guards both routes. The comment above the test has to say so as well.

For diagnostics I expect the same lines as for a scheduled request, because the header describes a single private function that adds a request with a given body and interval, and deliverMissed() probably goes through it. After the announcement the output should be the scheduled line followed by authorization 2, one pending and none delivered. The later status check is tested after advancing 3 seconds, which is comfortably beyond a one-second trigger plus one second. I do not pin the exact moment of that check for a missed firing, since the header does not promise it. A failed add must print the centre's error and leave nothing pending.

Two existing tests also gain a call each. The quiet manager, which has no diagnostics, now announces a missed firing before the check that no timers are pending. The test of a destroyed manager announces one while completions are held, so that its add completion is among those that run late and must produce no output. I place that call before the existing schedule(), which replaces the request, so the later deliver and respond steps work on the same content as before.

I considered folding the missed cases into the existing scheduling table with an extra flag. That table decides between a request and no request by whether the trigger is empty, and the same past fire date would then need opposite outcomes depending on the flag. Separate tests with a shared request check read more plainly, and a failure names the route that broke. The manager itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * settings into one request keyed by the timer's upper-case UUID, and withdraws it on cancel. On
  * configure it registers one category with a quick-snooze action, and it maps user responses back
  * to the timer and the fire date it announced. Responses reach the callbacks only through the
- * clock's queue, and nothing arrives once the manager is destroyed.
+ * clock's queue, and nothing arrives once the manager is destroyed. A firing missed while the
+ * application was not running is announced by the same kind of request, with a text of its own
+ * and the shortest trigger.
  */
 #include "reminders/NotificationManager.h"
 
@@ -24,6 +26,12 @@
 // string form.
 const Uuid kId = *Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
 const std::string kIdString = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// A second timer, for the tests where two are announced side by side.
+const Uuid kSecondId = *Uuid::parse("0e984725-c51c-4bf4-9960-e1c80e27aba0");
+const std::string kSecondIdString = "0E984725-C51C-4BF4-9960-E1C80E27ABA0";
+
+const std::string kUsualBody = "Запланированное время наступило.";
+const std::string kMissedBody = "Время вышло, пока приложение было закрыто.";
 
 // "snooze" or "dismiss", the timer, the occurrence's fire date and the snooze in seconds.
 using Answer = std::tuple<std::string, Uuid, TimePoint, double>;
@@ -52,6 +60,28 @@
     return TimerItem{kId, std::move(title), time.now(), time.now() + secondsAhead, {}, {}, {}};
   }
 
+  // A timer with kId that came due `secondsAgo` before now, a minute after it was created.
+  TimerItem missedTimer(double secondsAgo, std::string title = "Чай") const {
+    const TimePoint firedAt = time.now() - secondsAgo;
+    return TimerItem{kId, std::move(title), firedAt - 60, firedAt, {}, {}, {}};
+  }
+  // Checks every field of the request pending for `item`. The identifier is given as text, so
+  // that its upper-case form is pinned rather than computed the way the manager does.
+  void expectPending(const std::string& identifier, const TimerItem& item, const std::string& body,
+                     double trigger, bool sound) {
+    ASSERT_EQ(center.pending.count(identifier), 1u);
+    const NotificationRequest& request = center.pending[identifier];
+    EXPECT_EQ(request.identifier, identifier);
+    EXPECT_DOUBLE_EQ(request.triggerInterval, trigger);
+    EXPECT_EQ(request.content.title, item.title.empty() ? "Таймер завершён" : item.title);
+    EXPECT_EQ(request.content.body, body);
+    EXPECT_EQ(request.content.playsSound, sound);
+    EXPECT_EQ(request.content.categoryIdentifier, "BRINDLECAP_TIMER_COMPLETED");
+    EXPECT_EQ(request.content.userInfo,
+              (json{{"timerID", identifier}, {"fireDate", item.fireDate + 978307200.0}}));
+    EXPECT_TRUE(request.content.userInfo["fireDate"].is_number_float());
+  }
+
   std::shared_ptr<AppSettingsStore> settings =
       std::make_shared<AppSettingsStore>(defaults, loginItems, time);
   std::optional<Diagnostics> diagnostics;
@@ -78,23 +108,35 @@
       EXPECT_TRUE(center.pending.empty());
       continue;
     }
-    ASSERT_EQ(center.pending.count(kIdString), 1u);
-    const NotificationRequest& request = center.pending[kIdString];
-    EXPECT_EQ(request.identifier, kIdString);
-    EXPECT_DOUBLE_EQ(request.triggerInterval, *trigger);
-    EXPECT_EQ(request.content.title, title.empty() ? "Таймер завершён" : title);
-    EXPECT_EQ(request.content.body, "Запланированное время наступило.");
-    EXPECT_EQ(request.content.playsSound, sound);
-    EXPECT_EQ(request.content.categoryIdentifier, "BRINDLECAP_TIMER_COMPLETED");
-    EXPECT_EQ(request.content.userInfo,
-              (json{{"timerID", kIdString}, {"fireDate", item.fireDate + 978307200.0}}));
-    EXPECT_TRUE(request.content.userInfo["fireDate"].is_number_float());
+    expectPending(kIdString, item, kUsualBody, *trigger, sound);
+  }
+}
+
+// schedule leaves a fire date in the past alone, while deliverMissed posts it after one second
+// however old it is. The request carries the given body and the original fire date; its title and
+// sound follow the same rules as those of a scheduled one.
+TEST_F(NotificationManagerTest, DeliversAMissedFiringAfterTheShortestTrigger) {
+  auto manager = makeManager();
+  // {title, seconds since the fire date, sound on}
+  const std::tuple<std::string, double, bool> cases[] = {
+      {"Чай", 5, true}, {"  Звонок маме ", 86400, false}, {"", 0.5, true}};
+  for (const auto& [title, secondsAgo, sound] : cases) {
+    SCOPED_TRACE(secondsAgo);
+    center.pending.clear();
+    settings->playSound.set(sound);
+    const TimerItem item = missedTimer(secondsAgo, title);
+    manager->schedule(item);
+    EXPECT_TRUE(center.pending.empty());
+    manager->deliverMissed(item, kMissedBody);
+    EXPECT_EQ(center.pending.size(), 1u);
+    expectPending(kIdString, item, kMissedBody, 1.0, sound);
   }
 }
 
 // Rescheduling the same timer leaves a single request with the newer 120-second trigger.
 // Cancelling removes only that identifier's pending and delivered entries. With system
-// notifications off, scheduling makes no centre calls and shouldPresent answers false.
+// notifications off, neither scheduling nor announcing a missed firing makes centre calls, and
+// shouldPresent answers false.
 TEST_F(NotificationManagerTest, ReplacesCancelsAndFollowsTheNotificationSwitch) {
   auto manager = makeManager();
   center.delegate = manager;
@@ -118,10 +160,45 @@
   settings->systemNotifications.set(false);
   center.calls.clear();
   manager->schedule(timer(60));
+  manager->deliverMissed(missedTimer(60), kMissedBody);
   EXPECT_TRUE(center.calls.empty());
   EXPECT_FALSE(manager->shouldPresent({}));
   settings->systemNotifications.set(true);
   EXPECT_TRUE(manager->shouldPresent({}));
+}
+
+// Two timers missed during the same absence get a request each, with their own texts. Cancelling
+// one leaves the other on screen, and scheduling a timer again replaces the announcement that is
+// still pending for it.
+TEST_F(NotificationManagerTest, KeepsMissedFiringsOfDifferentTimersApart) {
+  auto manager = makeManager();
+  center.delegate = manager;
+  settings->playSound.set(true);
+  const TimerItem first = missedTimer(3600);
+  TimerItem second = missedTimer(60, "Духовка");
+  second.id = kSecondId;
+  const std::string secondBody = "Время вышло минуту назад.";
+  manager->deliverMissed(first, kMissedBody);
+  manager->deliverMissed(second, secondBody);
+  EXPECT_EQ(center.pending.size(), 2u);
+  expectPending(kIdString, first, kMissedBody, 1.0, true);
+  expectPending(kSecondIdString, second, secondBody, 1.0, true);
+
+  EXPECT_TRUE(center.deliver(kIdString));
+  EXPECT_TRUE(center.deliver(kSecondIdString));
+  center.calls.clear();
+  manager->cancel(kId);
+  EXPECT_EQ(center.calls, (Lines{"removePending " + kIdString, "removeDelivered " + kIdString}));
+  ASSERT_EQ(center.delivered.size(), 1u);
+  EXPECT_EQ(center.delivered.begin()->first, kSecondIdString);
+
+  // Announced again, but given a new fire date before the announcement is shown.
+  manager->deliverMissed(second, secondBody);
+  TimerItem moved = second;
+  moved.fireDate = time.now() + 600;
+  manager->schedule(moved);
+  EXPECT_EQ(center.pending.size(), 1u);
+  expectPending(kSecondIdString, moved, kUsualBody, 600, true);
 }
 
 // configure sets the delegate and registers the category. It asks for authorization only when
@@ -199,12 +276,49 @@
   }
 }
 
+// A response to a missed firing names the fire date that was missed, neither the moment it was
+// announced nor the moment of the answer. The snooze length is the interval set at the answer.
+TEST_F(NotificationManagerTest, MapsResponsesToTheMissedFiring) {
+  auto manager = makeManager();
+  manager->configure();
+  const TimerItem missed = missedTimer(7200);
+  manager->deliverMissed(missed, kMissedBody);
+  ASSERT_TRUE(center.deliver(kIdString));
+  time.advance(90);  // the notification stays on screen for a while
+
+  const std::pair<QuickSnoozeInterval, double> snoozes[] = {
+      {QuickSnoozeInterval::fiveMinutes, 300},
+      {QuickSnoozeInterval::fifteenMinutes, 900},
+      {QuickSnoozeInterval::thirtyMinutes, 1800},
+      {QuickSnoozeInterval::oneHour, 3600},
+  };
+  for (const auto& [interval, length] : snoozes) {
+    SCOPED_TRACE(length);
+    answers.clear();
+    settings->quickSnoozeInterval.set(interval);
+    ASSERT_TRUE(center.respond("BRINDLECAP_QUICK_SNOOZE", kIdString));
+    EXPECT_TRUE(answers.empty());
+    time.runPending();
+    const std::vector<Answer> expected{{"snooze", kId, missed.fireDate, length}};
+    EXPECT_EQ(answers, expected);
+  }
+  for (const char* action : {"dismiss", "default"}) {
+    SCOPED_TRACE(action);
+    answers.clear();
+    ASSERT_TRUE(center.respond(action, kIdString));
+    time.runPending();
+    const std::vector<Answer> expected{{"dismiss", kId, missed.fireDate, 0}};
+    EXPECT_EQ(answers, expected);
+  }
+}
+
 // With diagnostics on, scheduling prints the scheduled line and then the authorization, pending
 // and delivered counts. A second check runs one second after the due moment, so for a 0.3-second
 // timer it fires at 1.3 s: not yet at 1.2, but by 1.4.
 TEST_F(NotificationManagerTest, PrintsStatusAfterSchedulingAndJustAfterTheDueMoment) {
   auto quiet = makeManager();
   quiet->schedule(timer(10));
+  quiet->deliverMissed(missedTimer(60), kMissedBody);
   time.runPending();
   EXPECT_EQ(time.pendingTimerCount(), 0u) << "no status checks without diagnostics";
   quiet.reset();
@@ -239,6 +353,34 @@
   EXPECT_EQ(time.pendingTimerCount(), 0u);
 }
 
+// A missed firing is reported like a scheduled one: the scheduled line and the counts at once, the
+// counts again after it was shown, and the centre's error text when the request is refused.
+TEST_F(NotificationManagerTest, PrintsStatusForAMissedFiring) {
+  auto manager = makeManager(true);
+  center.authorizationStatus = Status::authorized;
+  manager->deliverMissed(missedTimer(60), kMissedBody);
+  time.runPending();
+  EXPECT_EQ(
+      output.lines,
+      (Lines{"BRINDLECAP_NOTIFICATION_SCHEDULED " + kIdString, "BRINDLECAP_NOTIFICATION_AUTH 2",
+             "BRINDLECAP_NOTIFICATION_PENDING 1", "BRINDLECAP_NOTIFICATION_DELIVERED 0"}));
+
+  output.lines.clear();
+  center.deliver(kIdString);
+  time.advance(3);  // well past the one-second trigger and the check that follows it
+  EXPECT_EQ(output.lines,
+            (Lines{"BRINDLECAP_NOTIFICATION_AUTH 2", "BRINDLECAP_NOTIFICATION_PENDING 0",
+                   "BRINDLECAP_NOTIFICATION_DELIVERED 1"}));
+
+  output.lines.clear();
+  center.addError = "Сервер уведомлений не отвечает";
+  manager->deliverMissed(missedTimer(60), kMissedBody);
+  time.runPending();
+  EXPECT_EQ(output.lines.at(0),
+            "BRINDLECAP_NOTIFICATION_SCHEDULE_ERROR Сервер уведомлений не отвечает");
+  EXPECT_TRUE(center.pending.empty());
+}
+
 // Held completions, responses already queued, and new responses all do nothing once the manager is
 // gone. There are no answers and no output, the stored status remains notDetermined, and the
 // centre refuses a fresh response.
@@ -248,6 +390,7 @@
   center.authorizationStatus = Status::denied;
   manager->configure();
   manager->refreshAuthorizationStatus();
+  manager->deliverMissed(missedTimer(60), kMissedBody);
   manager->schedule(timer(30));
   center.deliver(kIdString);
   ASSERT_TRUE(center.respond("BRINDLECAP_QUICK_SNOOZE", kIdString));
